The headless set-up test cannot detect the fault it claims to rule out. It compares the count of unconnected core hook calls before and after, but it invokes the hooks directly, and a direct call is never counted. An empty hook therefore either ends the test with an exception that does not name it, or goes unnoticed because the test never calls it.

The test should exercise the hooks the way the core does and name any that were left empty. It should also prove that this check can fail. When the tip-page hook holds no plain function, the failure should say so.

The headless test stores `UnconnectedCoreHookCalls()` in `before`, calls a handful of hooks, and expects the count to be the same afterwards. The calls are plain `std::function` invocations such as `f.initSound(nullptr)`. The counter only moves when a call goes through `CallCoreHook` and finds the hook empty, because that is where `ReportUnconnectedCoreHook` is called. A direct invocation never reaches that code, so the final comparison holds whatever the set-up did.

Two examples show the effect. Suppose the headless set-up left `initSound` empty. Today `f.initSound(nullptr)` throws `std::bad_function_call`, the test ends there, and the count comparison is never reached. The exception does not say which hook was empty. Now suppose `endFrame` was left empty. The headless test never calls `endFrame`, so it passes. With the new lines the first case fails with `"initSound "` where an empty string is expected, and the second fails with `"endFrame "`.

I put the calls into one helper, `FaultyHookCalls`, which goes through `CallCoreHook` and compares the counter around each call. Reading the counter per hook, and not once around the whole batch, is what lets the result carry names. The helper returns a string of names separated by spaces, the same form that `EmptyHooks` returns, so the two results can be compared directly. The simpler alternative was to wrap the existing calls in `CallCoreHook` and keep the single `before` value. That would make the comparison meaningful, but a failure would only show two numbers, and hooks such as `createDevice` and `beginFrame` would still not be exercised.

The name handed to `CallCoreHook` needs some care. An empty hook is logged only the first time its name is met in a process. If the helper passed the real hook names, the deliberately empty hooks in the new test would use up those log lines, and another test in the same binary that looks for one could then depend on the running order. The helper therefore reports under one fixed name of its own, and the hook's name goes into the returned string. The counter counts every call regardless of the name, so detection is not affected.

The helper is only suitable for hooks that are empty or no-ops. It passes a null window to `createDevice` and `initSound`, which a real renderer or sound system should not be given. For that reason I use it with the headless parts and with no set-up at all, and its comment says so. The table of programs with a renderer or sound keeps checking connection through `EmptyHooks`, which calls nothing.

A check that has been unable to fail deserves a test of its own. The fixture starts with empty hooks, so without any set-up `FaultyHookCalls` must return the same list as `EmptyHooks`, and that list must not be empty. This also catches a hook that is present in one helper and forgotten in the other. After the headless set-up, clearing `endFrame` alone must give exactly `"endFrame "`, which shows that the connected no-ops are not blamed for a neighbour's fault.

In the headless test the helper's result is checked with `ASSERT_EQ`, before `rendererExists` and `restoreResources` are invoked directly for their answers. If either of them is empty, the test stops with its name and does not run into the exception. The two answers are still checked as before: no renderer exists, and restoring resources succeeds. The other direct calls in that test are covered by the helper with the same arguments, including the splash slide and `"tip_a.yml"`.

The remaining weak message is `ASSERT_TRUE(tip)` in the table of programs. `target` returns null both when `registerTipPage` is empty and when it holds another kind of callable, yet the failure only prints the program and a false `tip`. The message now gives both possibilities. The assertion stays fatal, because the next line dereferences `tip`.

@@ -41,6 +41,33 @@
     return empty;
 }
 
+// Calls the hooks EmptyHooks checks, in its order and as the core does; the names of those whose
+// call was counted as a fault. Only for hooks that are empty or no-ops: the window is null. The
+// log names a hook once per process, so the calls report under a name of this test's own.
+std::string FaultyHookCalls() {
+    const YFrameHooks& f = FrameHooks();
+    std::string faulty;
+    const auto call = [&faulty](const char* name, const auto& hook, const auto&... args) {
+        const int before = UnconnectedCoreHookCalls();
+        CallCoreHook(hook, "program set-up test", args...);
+        if (UnconnectedCoreHookCalls() != before) faulty += std::string(name) + " ";
+    };
+    call("rendererExists", f.rendererExists);
+    call("createDevice", f.createDevice, nullptr, false, YVideoMode());
+    call("releaseDevice", f.releaseDevice);
+    call("resetDevice", f.resetDevice);
+    call("beginFrame", f.beginFrame, true);
+    call("endFrame", f.endFrame);
+    call("restoreResources", f.restoreResources);
+    call("releaseResources", f.releaseResources);
+    call("initSound", f.initSound, nullptr);
+    call("releaseSound", f.releaseSound);
+    call("setSoundAppActive", f.setSoundAppActive, true);
+    call("addSplashSlide", InitHooks().addSplashSlide, "logo", "bg", YColor(), 1.0f, 1.0f);
+    call("registerTipPage", GameModeHooks().registerTipPage, "tip_a.yml");
+    return faulty;
+}
+
 // Runs in a scratch game folder holding a bonus file of its own; the core's hooks start empty
 // and are put back afterwards.
 class ProgramSetupTest : public ::testing::Test {
@@ -67,6 +94,15 @@
     YInitHooks init_ = InitHooks();
     YGameModeHooks modes_ = GameModeHooks();
 };
+
+// The check the headless test rests on can fail: calls through empty hooks are named, and no others.
+TEST_F(ProgramSetupTest, CallsThroughHooksLeftEmptyAreNamed) {
+    EXPECT_NE(EmptyHooks(), "");
+    EXPECT_EQ(FaultyHookCalls(), EmptyHooks());
+    SetUpProgram(HeadlessProgramParts());
+    FrameHooks().endFrame = nullptr;
+    EXPECT_EQ(FaultyHookCalls(), "endFrame ");
+}
 
 // Whatever parts a program runs with (the game all, the editor no sound nor pages, the headless
 // run none), its set-up leaves no core hook empty and reads the bonus records.
@@ -96,7 +132,7 @@
         SetUpProgram(parts);
         EXPECT_EQ(EmptyHooks(), "") << c.program;
         const auto* tip = GameModeHooks().registerTipPage.target<void (*)(const std::string&)>();
-        ASSERT_TRUE(tip) << c.program;
+        ASSERT_TRUE(tip) << c.program << ": registerTipPage is empty or holds no plain function";
         EXPECT_EQ(*tip, c.pages ? RegisterSomePage : NoTipPages) << c.program;
         ASSERT_EQ(BonusConfigs().size(), static_cast<std::size_t>(BONUS_KIND_COUNT)) << c.program;
         EXPECT_EQ(BonusConfig(BonusKind::BallNormal).timeout, 13.0f) << c.program;
@@ -108,15 +144,9 @@
 TEST_F(ProgramSetupTest, TheHeadlessRunConnectsNoOpsThatAreNotFaults) {
     SetUpProgram(HeadlessProgramParts());
     const YFrameHooks& f = FrameHooks();
-    const int before = UnconnectedCoreHookCalls();
+    ASSERT_EQ(FaultyHookCalls(), "");
     EXPECT_FALSE(f.rendererExists());
     EXPECT_TRUE(f.restoreResources());
-    f.initSound(nullptr);
-    f.setSoundAppActive(true);
-    f.releaseSound();
-    InitHooks().addSplashSlide("logo", "bg", YColor(), 1.0f, 1.0f);
-    GameModeHooks().registerTipPage("tip_a.yml");
-    EXPECT_EQ(UnconnectedCoreHookCalls(), before);
 }
 
 } // namespace
